The time-outs given to pdsocket_connect and pdsocket_recv do not bound those calls as a whole. A connect starts its time-out only after the host name is resolved, so a slow resolver adds its own time on top. A timed receive ends in a blocking receive after its wait, so a socket that looks ready but is empty can hold the caller indefinitely. Count each time-out from the start of the call. A connect whose successful resolution used up the time should return 106 without opening a socket. A failed resolution should still return 3, and 0 or negative time-outs should keep their meaning.

A MODBUS client passes a time-out because it wants to know how long it can be held up before it moves on. In this layer the number in timeout_ms does not describe the call. It describes one wait somewhere inside the call, and whatever happens before or after that wait is not counted. Both pdsocket_connect and pdsocket_recv have this problem, at opposite ends: connect spends uncounted time before its wait, and receive can spend uncounted time after it.

In pdsocket_connect, plat_tcp_resolve_first runs first, and then the untouched timeout_ms goes to connect_bounded, which hands it to pdsocket_wait. Suppose a caller passes 1000 and resolution takes 300 ms. The wait still gets 1000, so the call can last about 1300 ms. If resolution takes 4000 ms, the caller can wait about 5000 ms for a call that was meant to take one second.

In pdsocket_recv the timed branch first tries plat_socket_recv_nowait, which is right, and waits only when the class is WOULDBLOCK. After a successful wait, however, it calls plat_socket_recv, which follows the blocking mode of the socket. Readiness is only a hint: a system may report a socket as readable and then have nothing to deliver, for instance when a received segment is discarded on a bad checksum. On a blocking socket the receive then sleeps until the peer sends something, and the time-out no longer applies.

The common cause is that a duration is passed around where an end point is needed. A duration starts afresh each time it is used, while an end point can be shared by any number of steps. I therefore introduce a small Deadline class, built from timeout_ms when the call starts, which answers how many milliseconds are left. It uses steady_clock, because an adjustment of the wall clock must not stretch or cut a time-out.

The answer takes the form that plat_socket_wait already accepts: a positive number of milliseconds, 0 to only look, or a negative number for no limit. A time-out of 0 or less gives a deadline without an end, which yields -1. That matches the present expression in pdsocket_wait, where anything not above 0 becomes -1. The remainder is rounded up, because truncation would turn a fresh 200 into 199 and let a wait finish slightly early. Since the remainder never exceeds the original time-out, the conversion back to int is safe.

The body of pdsocket_wait moves into a static wait_until that takes a Deadline, and pdsocket_wait becomes a call to it with a deadline built on the spot. The results stay as they are: ready gives 0, a time-out gives 106, a handle that is not a socket gives -1, and any other failure gives 3 with a "select" record. I prefer this to having connect and receive call pdsocket_wait with a computed remainder. There, a remainder of 0 would mean no limit, so an expired time-out would turn into an endless wait.

For the connect, the deadline is created before resolution and passed on to connect_bounded. With the 300 ms resolution and a time-out of 1000, the wait now gets about 700. The resolver itself still cannot be interrupted from here, because plat_tcp_resolve_first takes no time-out. Moving it to a separate thread would bring cancellation and ownership questions that are out of proportion for this layer. I state that limit in the opening comment, so that nobody reads more into the promise than it holds.

When resolution succeeds but has consumed the whole time-out, I return PDSOCKET_ETIMEOUT before plat_socket_open. With the 4000 ms resolution and a time-out of 1000, the call ends with 106 right after resolution, where today it goes on to open a socket and wait. The alternative is to start the connect and merely look at the outcome. That would send a connection request to a device only to abandon it, and small MODBUS devices often accept few connections. In this case *s is left as the caller had it, just as after a failed resolution.

The order of the checks matters here. A failed resolution is examined first and keeps its code 3 and its "getaddrinfo" record, even if the failure took longer than the time-out. The record tells the user that the name is wrong, which is more useful than a bare 106. The existing test that connects to a name that cannot exist with a time-out of 1000 expects PDSOCKET_EFAIL, and a slow resolver on the test machine must not change that.

For the receive, the timed branch becomes a loop around plat_socket_recv_nowait. Any result other than WOULDBLOCK leaves the loop. On WOULDBLOCK the code waits for the rest of the time and then tries again without blocking. Take a time-out of 200 and a false readiness after 50 ms. Today the call enters the blocking receive with no bound. With the loop it finds the socket empty, waits about 150 ms more, and returns -106 if nothing arrives.

The loop also needs its own exit at the deadline. If the wait kept reporting ready while the socket stayed empty, a loop that relied on the wait alone to report the time-out could spin past the end. So after each empty receive I check whether the deadline has passed and return -PDSOCKET_ETIMEOUT if it has. The check comes after the receive on purpose: bytes that arrive at the last moment are delivered to the caller and not thrown away in favour of a time-out.

The other outcomes of the timed receive stay close to today's. Bytes that are already there still cost a single system call. The test for PLAT_SOCKET_ERR_NOTSOCK moves behind the loop, so it now covers a later attempt as well as the first, and it still returns -PDSOCKET_EFAIL without a record. A wait that finds no socket returns the same code. A negative time-out still waits without limit, and the branch for timeout_ms equal to 0 keeps its plain blocking receive.

I considered switching the socket to non-blocking mode for the duration of the receive, as connect_bounded does for the connect. That would add two mode changes to each receive and could leave the socket in the wrong mode if switching back failed. plat_socket_recv_nowait is declared to work without waiting even on a blocking socket, so it gives the needed behaviour with no state to restore. In the waits I also use PLAT_SOCKET_READABLE and PLAT_SOCKET_WRITABLE where the calls pass 1 and 2 today.

A test should confirm that a quiet connection with a time-out of 200 still gives -106, that a wait on an invalid handle still gives -1, and that bytes sent during the wait are received. The two new guarantees are hard to provoke with real sockets, because neither a slow resolver nor a false readiness can be ordered on demand. They call for a substitute platform layer: one whose resolver sleeps past the time-out, expecting 106 and no call to plat_socket_open, and one whose wait reports ready once on an empty socket, expecting -106 near the original deadline.

@@ -8,12 +8,18 @@
 // - A receive on a handle that is not a socket returns -3 (never a count).
 // - Socket start-up needs nothing on this platform, so there is no retry
 //   after "not initialised".
+// - A time-out counts from the start of the call. A connect's includes the
+//   name resolution, which cannot be cut short itself: when a successful one
+//   has used up the time, the result is 106 and no socket is made.
+// - A receive with a time-out never blocks on a socket that only looked
+//   ready; it goes on waiting for the time that is left.
 #include "networks/modbus/pdsocket.h"
 #include "platform/socket.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -83,6 +89,36 @@
     return PDSOCKET_EFAIL;
 }
 
+// The end of a call's time-out, fixed when the call starts, so that all the
+// steps within the call share the same time. A time-out of 0 or less has no
+// end.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms > 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // The time left in the form plat_socket_wait takes: whole milliseconds,
+    // rounded up so that a wait does not end early; 0 once the end has
+    // passed, -1 without an end.
+    int left_ms() const {
+        using std::chrono::milliseconds;
+        if (!limited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const milliseconds whole = std::chrono::duration_cast<milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
 } // namespace
 
 extern "C" {
@@ -110,10 +146,11 @@
     return rc;
 }
 
-int pdsocket_wait(pdsocket_t* s, int mode, int timeout_ms, pdsocket_error** err) {
-    PlatSocketError e{};
-    // Time-out 0 waits without limit.
-    int rc = plat_socket_wait(*s, mode, timeout_ms > 0 ? timeout_ms : -1, &e);
+// Waits until the socket is ready for mode or the deadline passes; the
+// results are those of pdsocket_wait.
+static int wait_until(pdsocket_t* s, int mode, const Deadline& deadline, pdsocket_error** err) {
+    PlatSocketError e{};
+    int rc = plat_socket_wait(*s, mode, deadline.left_ms(), &e);
     if (rc > 0) return PDSOCKET_OK;
     if (rc == 0) return PDSOCKET_ETIMEOUT;
     if (e.cls == PLAT_SOCKET_ERR_NOTSOCK) return -1;
@@ -121,16 +158,22 @@
     return PDSOCKET_EFAIL;
 }
 
-// A connect without blocking, and a wait of at most timeout_ms for its
+int pdsocket_wait(pdsocket_t* s, int mode, int timeout_ms, pdsocket_error** err) {
+    // Time-out 0 waits without limit.
+    return wait_until(s, mode, Deadline(timeout_ms), err);
+}
+
+// A connect without blocking, and a wait until the deadline for its
 // outcome. Failures of switching the blocking mode are ignored: the connect
 // or the wait reports what matters.
-static int connect_bounded(pdsocket_t* s, const PlatSocketAddress* addr, int timeout_ms, pdsocket_error** err) {
+static int connect_bounded(pdsocket_t* s, const PlatSocketAddress* addr, const Deadline& deadline,
+                           pdsocket_error** err) {
     PlatSocketError e{};
     (void)plat_socket_set_nonblocking(*s, 1);
     int result = PDSOCKET_OK;
     if (plat_socket_connect(*s, addr, &e) != 0) {
         if (e.cls == PLAT_SOCKET_ERR_INPROGRESS || e.cls == PLAT_SOCKET_ERR_WOULDBLOCK) {
-            result = pdsocket_wait(s, 2, timeout_ms, err);
+            result = wait_until(s, PLAT_SOCKET_WRITABLE, deadline, err);
             if (result == PDSOCKET_OK && plat_socket_connect_result(*s, &e) != 0) {
                 system_record(err, e.sys, "pdsocket_connect");
                 result = PDSOCKET_EFAIL;
@@ -153,18 +196,21 @@
     char port_text[14];
     if (snprintf(port_text, sizeof(port_text), "%u", port) <= 0) return PDSOCKET_EFAIL;
 
+    const Deadline deadline(timeout_ms); // the resolution counts too
     PlatSocketAddress addr{};
     PlatSocketError e{};
     if (plat_tcp_resolve_first(host, port_text, &addr, &e) != 0) {
         if (err) make_record(err, PDSOCKET_KIND_SYSTEM, e.sys, plat_tcp_resolve_text(e.sys), "getaddrinfo");
         return PDSOCKET_EFAIL;
     }
+    // No time left: do not bother the peer with a connection given up at once.
+    if (deadline.passed()) return PDSOCKET_ETIMEOUT;
     *s = plat_socket_open(&addr, &e);
     if (*s == PDSOCKET_INVALID) {
         own_record(err, PDSOCKET_EFAIL, "Failed to create socket", "socket");
         return PDSOCKET_EFAIL;
     }
-    if (timeout_ms != 0) return connect_bounded(s, &addr, timeout_ms, err);
+    if (timeout_ms != 0) return connect_bounded(s, &addr, deadline, err);
     if (plat_socket_connect(*s, &addr, &e) != 0) {
         errno_record(err, e.sys, "pdsocket_connect");
         return PDSOCKET_EFAIL;
@@ -198,16 +244,20 @@
     long n;
     if (timeout_ms != 0) {
         // Bytes already there are taken at once; only an empty socket is
-        // waited on. The outcome is that of a wait followed by a receive,
-        // with one system call fewer when the reply is in.
-        n = plat_socket_recv_nowait(*s, buffer, room, &e);
+        // waited on. "Ready" is a hint and not a promise, so the receive
+        // after a wait does not block either, and a socket that is still
+        // empty is waited on again for the time that is left.
+        const Deadline deadline(timeout_ms);
+        for (;;) {
+            n = plat_socket_recv_nowait(*s, buffer, room, &e);
+            if (n >= 0 || e.cls != PLAT_SOCKET_ERR_WOULDBLOCK) break;
+            // Checked after the receive: bytes that came at the last moment count.
+            if (deadline.passed()) return -PDSOCKET_ETIMEOUT;
+            const int w = wait_until(s, PLAT_SOCKET_READABLE, deadline, err);
+            if (w == -1) return -PDSOCKET_EFAIL;
+            if (w != PDSOCKET_OK) return -w;
+        }
         if (n < 0 && e.cls == PLAT_SOCKET_ERR_NOTSOCK) return -PDSOCKET_EFAIL; // as the wait would say
-        if (n < 0 && e.cls == PLAT_SOCKET_ERR_WOULDBLOCK) {
-            int w = pdsocket_wait(s, 1, timeout_ms, err);
-            if (w == -1) return -PDSOCKET_EFAIL;
-            if (w != 0) return -w;
-            n = plat_socket_recv(*s, buffer, room, &e);
-        }
     } else {
         n = plat_socket_recv(*s, buffer, room, &e);
     }
